The debug-line test looks at only part of what the line drawers send to the device. For DrawLine it reads x, z and colour of the second end and nothing of the first. For DrawLineStrip it never looks at the points, and for DrawWireBox it ignores the colour and would accept the same edge drawn twice. DrawLineWorld is not exercised there at all. The test should cover DrawLineWorld with a world matrix of its own, and pin the positions, colours and vertex layout that all four drawers submit, so that a swapped coordinate, lost colour or missing edge is noticed.

The debug-line test records one draw at a time in the null log and compares fields of that record. For DrawLine it checks the primitive type, the count, the FVF, the stride, the world and the texture. It then reads vertex 1 and compares x, z and Color. Vertex 0 is never read, and y of vertex 1 is skipped, although the comment above the call promises that both ends have the colour.

The effect is easy to show with the call that is already there, which draws from (1, 2, 3) to (4, 5, 6) in 0xFF00FF00. A DrawLine that submitted (0, 0, 0) with colour 0 as its first end, and (4, 0, 6) in green as its second, would pass every present check. With both vertices compared in full, the first end fails on x, y, z and colour, and the second end fails on y, where 5 is expected and 0 arrives.

The strip and the box have similar holes. For DrawLineStrip the test checks the type, three primitives, the world and the texture, but never the four points it passes in, even though they carry the colours 1 to 4 and would identify themselves perfectly. For DrawWireBox the corners are checked by absolute value and each edge is checked for running along one axis, but the colour is ignored.

The box also has a subtler gap: each edge is judged alone, so nothing relates one edge to another. If the segment from (-1, -2, -3) to (1, -2, -3) were submitted twice among the first four edges, and another bottom edge were left out, both copies would lie on the right corners, differ in one axis only and have y equal to -2. The test would pass with a visible gap in the box. Edges therefore have to be compared with each other as well.

For that comparison I turn each end into a corner number from 0 to 7 using the signs of x, y and z, and set the bit with that number. The duplicated segment above joins corners 0 and 1, so its value is 3, whichever end comes first. Inserting 3 into a std::set a second time reports that nothing was inserted, and the check fails. Twelve distinct axis-aligned edges between the corners of a box are all the edges it has, so no separate check for completeness is needed. Comparing against a fixed list of 24 vertices would also work, but it would pin the order within a face and the direction of each edge, which the comment on the box does not promise.

DrawLine, DrawLineWorld and DrawLineStrip all submit a short, known list of CLineVertex values, so one shared check suits them: FVF, stride, vertex count, then every vertex in order. I move the FVF and stride checks from the DrawLine block into it, so nothing is lost there and the other two gain them. The vertex count is asserted before the vertices are read, because the log's Vertex accessor returns a zeroed value for an index beyond the data, and a wrong count should be reported as such. The box gets its FVF and stride checks next to its loop, since its vertices are not compared against a list.

DrawLineWorld is declared beside the other drawers with the parameters of DrawLine plus a world matrix, and this test does not call it. From its signature I expect it to submit the two ends as given and to leave the transformation to the world matrix. I infer that from the declaration, so it is worth confirming against the implementation. The check then expects the ends to arrive as (1, 2, 3) and (4, 5, 6) with the passed matrix in the record, so a version that transformed the points itself would fail.

The choice of that matrix matters for the code around it. If I reused moved, the device could still hold it when the strip is drawn, and the later comparison with moved would prove less, because a strip that ignored its own pWorld might pass on what was left behind. I use a translation by (8, 9, 10) instead. It differs both from the identity that DrawLine records and from moved, so each drawer has to set its own world to pass.

I make no claim about the texture for DrawLineWorld. DrawLine records texture 0, while the strip keeps the bound one, so the drawers do not agree on this, and the signature does not say which way this one goes.

The box is currently drawn in 0xFFFFFFFF, which would hide swapped channels because all four bytes are equal. I draw it in 0xFF8040C0, whose bytes all differ, and compare that value at every end. Each caller of the shared check sets a SCOPED_TRACE with the drawer's name, because otherwise a failure would only point into the common function.

@@ -3,6 +3,7 @@
 // and its projection of a world position to the screen.
 #include <cmath>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "lib/cdirect3d.h"
@@ -182,6 +183,24 @@
   EXPECT_TRUE(enabled);
 }
 
+// Checks that a draw submitted exactly these line vertices, in this order and in the layout of
+// CLineVertex.
+void ExpectLineVertices(const platform::d3d9::DrawRecord& draw, const std::vector<CLineVertex>& expected) {
+  EXPECT_EQ(draw.fvf, static_cast<DWORD>(D3DFVF_XYZ | D3DFVF_DIFFUSE));
+  // Three floats of position and one D3DCOLOR: 12 + 4 bytes.
+  EXPECT_EQ(draw.stride, 16u);
+  // Must hold before the loop: Vertex gives zeros for an index beyond the data.
+  ASSERT_EQ(draw.vertexCount, expected.size());
+  for (UINT i = 0; i < draw.vertexCount; ++i) {
+    SCOPED_TRACE(i);
+    const CLineVertex v = draw.Vertex<CLineVertex>(i);
+    EXPECT_EQ(v.x, expected[i].x);
+    EXPECT_EQ(v.y, expected[i].y);
+    EXPECT_EQ(v.z, expected[i].z);
+    EXPECT_EQ(v.Color, expected[i].Color);
+  }
+}
+
 TEST_F(RenderStateTest, DebugLinesDrawSixteenByteVerticesInWorldSpace) {
   IDirect3DTexture9* texture = nullptr;
   ASSERT_EQ(device_->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
@@ -199,15 +218,26 @@
     const auto& d = log_->draws[0];
     EXPECT_EQ(d.type, D3DPT_LINELIST);
     EXPECT_EQ(d.primitiveCount, 1u);
-    EXPECT_EQ(d.fvf, static_cast<DWORD>(D3DFVF_XYZ | D3DFVF_DIFFUSE));
-    // Three floats of position and one D3DCOLOR: 12 + 4 bytes.
-    EXPECT_EQ(d.stride, 16u);
     EXPECT_TRUE(d3d9test::SameMatrix(d.world, platform::d3d9::IdentityMatrix()));
     EXPECT_EQ(d.texture0, 0u);
-    const CLineVertex b = d.Vertex<CLineVertex>(1);
-    EXPECT_EQ(b.x, 4.0f);
-    EXPECT_EQ(b.z, 6.0f);
-    EXPECT_EQ(b.Color, 0xFF00FF00u);
+    SCOPED_TRACE("DrawLine");
+    ExpectLineVertices(d, {{1, 2, 3, 0xFF00FF00}, {4, 5, 6, 0xFF00FF00}});
+  }
+
+  // A line under a given world: the matrix goes to the device and the ends stay as passed. It
+  // differs from `moved`, so that the strip below cannot pass on a world left over from here.
+  D3DXMATRIX lineWorld;
+  D3DXMatrixTranslation(&lineWorld, 8.0f, 9.0f, 10.0f);
+  log_->Clear();
+  g_Direct3D.DrawLineWorld(1, 2, 3, 4, 5, 6, 0xFF0000FF, &lineWorld);
+  ASSERT_EQ(log_->draws.size(), 1u);
+  {
+    const auto& d = log_->draws[0];
+    EXPECT_EQ(d.type, D3DPT_LINELIST);
+    EXPECT_EQ(d.primitiveCount, 1u);
+    EXPECT_TRUE(d3d9test::SameMatrix(d.world, lineWorld));
+    SCOPED_TRACE("DrawLineWorld");
+    ExpectLineVertices(d, {{1, 2, 3, 0xFF0000FF}, {4, 5, 6, 0xFF0000FF}});
   }
 
   // A strip keeps the bound texture and takes the given world.
@@ -222,12 +252,17 @@
   EXPECT_EQ(log_->draws[0].primitiveCount, 3u);
   EXPECT_TRUE(d3d9test::SameMatrix(log_->draws[0].world, moved));
   EXPECT_EQ(log_->draws[0].texture0, platform::d3d9::BackendIdOf(texture));
+  {
+    SCOPED_TRACE("DrawLineStrip");
+    ExpectLineVertices(log_->draws[0], std::vector<CLineVertex>(strip, strip + 4));
+  }
 
   // A box: twelve edges, the bottom face's four, the top face's four, then
   // the four uprights.
   const D3DXVECTOR3 lo(-1, -2, -3), hi(1, 2, 3);
   log_->Clear();
-  g_Direct3D.DrawWireBox(&lo, &hi, 0xFFFFFFFF);
+  // Four different bytes, so that swapped channels show.
+  g_Direct3D.DrawWireBox(&lo, &hi, 0xFF8040C0);
   ASSERT_EQ(log_->draws.size(), 1u);
   const auto& box = log_->draws[0];
   EXPECT_EQ(box.type, D3DPT_LINELIST);
@@ -236,14 +271,22 @@
   ASSERT_EQ(box.primitiveCount, 12u);
   EXPECT_EQ(box.texture0, 0u);
   EXPECT_TRUE(d3d9test::SameMatrix(box.world, platform::d3d9::IdentityMatrix()));
+  EXPECT_EQ(box.fvf, static_cast<DWORD>(D3DFVF_XYZ | D3DFVF_DIFFUSE));
+  EXPECT_EQ(box.stride, 16u);
+  // The edges met so far, each as the bits of its two corners, whichever end comes first.
+  std::set<unsigned> edges;
   for (UINT e = 0; e < 12; ++e) {
     SCOPED_TRACE(e);
     const CLineVertex a = box.Vertex<CLineVertex>(2 * e), b = box.Vertex<CLineVertex>(2 * e + 1);
+    unsigned corners = 0;
     for (const CLineVertex& v : {a, b}) {
       EXPECT_EQ(std::abs(v.x), 1.0f);
       EXPECT_EQ(std::abs(v.y), 2.0f);
       EXPECT_EQ(std::abs(v.z), 3.0f);
+      EXPECT_EQ(v.Color, 0xFF8040C0u);
+      corners |= 1u << ((v.x > 0) + 2 * (v.y > 0) + 4 * (v.z > 0));
     }
+    EXPECT_TRUE(edges.insert(corners).second) << "this edge was drawn before";
     // Along exactly one axis.
     EXPECT_EQ((a.x != b.x) + (a.y != b.y) + (a.z != b.z), 1);
     if (e < 4) {
